When a folder opens but the system refuses to name it, ResolvedFolder always reports ERROR_INVALID_HANDLE, which hides the real cause. Callers should get the system's own code for the failed name query. ResolvedPath should leave that code as the thread's last error.

ResolvedFolder has two ways to fail, and only one of them reports usefully. When the open fails, it stores GetLastError() in *error. When the open succeeds but ResolvedPath returns an empty string, it stores ERROR_INVALID_HANDLE whatever happened. The cause sits in ResolvedPath: a nonzero NTSTATUS from the query becomes an empty string, and the status is dropped. The header promises the system's code for a folder that cannot be opened or named, and EntryMove.cpp passes its own error pointer straight in, so the fixed value probably travels further up.

The status has to be translated, because *error holds Win32 codes. RtlNtStatusToDosError in ntdll does exactly that, and I look it up with GetProcAddress and memcpy, so no new link dependency arises. An extra out parameter on ResolvedPath would alter a declaration that other files use. SetLastError fits better: ResolvedFolder already reads GetLastError() for the open, and ResolvedPath keeps its signature and its empty result. The price is that a failed query now changes the thread's last error for any direct caller of ResolvedPath too, so it is worth checking that none of them reads an older code afterwards.

If the query fails with STATUS_ACCESS_DENIED, *error is ERROR_INVALID_HANDLE (6) today and becomes ERROR_ACCESS_DENIED (5). With STATUS_INSUFFICIENT_RESOURCES it is 6 today as well and becomes ERROR_NO_SYSTEM_RESOURCES (1450). A query that succeeds with an empty name has no failure to translate, so ResolvedFolder sets ERROR_INVALID_HANDLE before the call and that value still comes out. The same code is used if the translator cannot be found.

On success *error stays untouched, although the thread's last error may then hold the preset ERROR_INVALID_HANDLE; callers should rely on *error and the returned name. A test can pin down that ResolvedPath(nullptr) returns an empty string and leaves a nonzero last error, and that ResolvedFolder on an ordinary folder returns a name without writing to *error. A refused query on a folder that opens is hard to provoke, so that path probably needs review rather than a test.

@@ -42,7 +42,19 @@
         buffer.resize(needed);
         status = query(handle, ObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     }
-    if (status != 0) return std::wstring();
+    if (status != 0) {
+        // The status becomes the thread's last error, as a Win32 call would leave it. The translator
+        // is looked up in ntdll once, like the query.
+        using Translate = ULONG(NTAPI*)(NTSTATUS);
+        static const Translate translate = [] {
+            FARPROC found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlNtStatusToDosError");
+            Translate function = nullptr;
+            std::memcpy(&function, &found, sizeof(function));
+            return function;
+        }();
+        SetLastError(translate != nullptr ? translate(status) : ERROR_INVALID_HANDLE);
+        return std::wstring();
+    }
     const UNICODE_STRING& name = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data())->Name;
     // Length counts bytes, not characters, and the buffer need not end in a null.
     return std::wstring(name.Buffer, name.Length / sizeof(WCHAR));
@@ -57,8 +69,10 @@
         *error = GetLastError();
         return std::wstring();
     }
+    // A failed query leaves its own code; this one stands for a query that gives an empty name.
+    SetLastError(ERROR_INVALID_HANDLE);
     std::wstring resolved = ResolvedPath(handle.Get());
-    if (resolved.empty()) *error = ERROR_INVALID_HANDLE;
+    if (resolved.empty()) *error = GetLastError();
     return resolved;
 }
 
